When a pixel check in the height field's live tests fails, the report says little about the frame. The two colours are compared as bare QColor values, which googletest probably prints as raw bytes, and nothing tells an empty frame from a misplaced, filled or wrongly coloured field. A failed check should name the point and its pixel, give the found and expected colours readably with where each lies in the frame, and say how many triangles the field drew. The checks on the samples' colours should also say how often the height event was asked. What passes today must still pass.

Every check here reads one pixel with `At` and compares it through `EXPECT_EQ` with a `QColor`. As far as I know, `QColor` has no output that googletest can use, so a mismatch probably appears as two dumps of object bytes. The lattice checks add the coordinates and the line checks add a short phrase. The two checks on the samples' colours add nothing beyond the expression text. None of them says anything about the rest of the frame.

That matters because one wrong pixel has several possible causes. If (0.9, 0.9) is white instead of red, the field may have drawn nothing, may be too small or may sit elsewhere. If the point inside a cell is red, the field may have been filled, or a line may have run through the wrong place. These cases need different fixes, and the current report leaves me to rerun the test with extra output to tell them apart.

I want one fixture member, `Shows`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It decides with `At` and the same `QColor` equality as today, so the verdict on each point is unchanged. Only the failure path builds text. The shared frame header already has `Bounds`, written for failure messages, which counts the pixels of a colour and gives their rectangle. Reusing it is better than dumping the image or writing another scan. A `PrintTo` for `QColor` would make the colours readable, but it would still say nothing about the frame, and it would concern more tests than these.

I report `Bounds` for both colours, because which one helps depends on the failure. For a missing field the expected red is the informative one. For a cell that should be open, the expected white covers much of the frame anyway, while the extent and count of the red that was found suggest whether the cells were filled. The colours are written in `HexArgb` form, since `QColor` equality also looks at alpha and a plain RGB name could print two unequal colours alike.

`Bounds` speaks in pixels while the checks speak in plane coordinates, so the message has to give the pixel too. The frames are 64 pixels wide and span -1.5 to 1.5, so I repeat the conversion that `At` does. This is a small duplication: if `At` ever changed its mapping, the printed pixel could go stale, but the result of the check would not, because the compared colour still comes from `At`.

Take a frame that stays entirely white, checked at (0.9, 0.9). Today the message holds two opaque colour values and the coordinates. With `Shows` it names pixel [51, 12], says that #ffffffff was found with 4096 pixels within [0, 64) x [0, 64), and says that #ffff0000 was expected with 0 pixels. The rectangle of a colour that is absent reads [64, 0) x [64, 0), which looks odd, but the zero count beside it makes the meaning clear. The triangle count then separates a field that built nothing from one whose triangles did not reach the frame.

The samples' colours have one more cause of failure: the event may never have been asked, or its colours may have been ignored. A counter raised inside the handler and streamed after both checks distinguishes the two. The handler captures a local by reference, which is safe while the test body renders. The field does outlive that local, but nothing should draw it during teardown. I print the counter without asserting a value, because the number of calls per build is not what this test is about.

No new test case is needed, since the same points and the same colours stay pinned down. What has to be checked is that each condition keeps its point and its expected colour, and that the phrases on the line checks survive. The coordinates streamed in the two loops become redundant once `Shows` prints them, so I use that room to say which side of the lattice's edge the point lies on.

@@ -21,25 +21,48 @@
     }
   }
 
+  // Whether the image shows the expected colour at (x, y). A failure tells the pixel looked at,
+  // the colour found there and the one expected, each with where it lies in the image, and how
+  // much the field drew.
+  testing::AssertionResult Shows(const QImage& image, float x, float y,
+                                 const QColor& expected) const {
+    const QColor found = At(image, x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    // As At finds it.
+    const float pixels = Size / (2 * HalfExtent);
+    return testing::AssertionFailure()
+           << "at (" << testing::PrintToString(x) << ", " << testing::PrintToString(y)
+           << "), pixel [" << int((x + HalfExtent) * pixels) << ", "
+           << int((HalfExtent - y) * pixels) << "]\n  found "
+           << found.name(QColor::HexArgb).toStdString() << ": " << Bounds(image, found)
+           << "\n  expected " << expected.name(QColor::HexArgb).toStdString() << ": "
+           << Bounds(image, expected) << "\n  triangles in the field's last build: "
+           << field->GetTriangleCount();
+  }
+
   TGLHeightField* field = TGLBaseSceneObject::CreateAsChild<TGLHeightField>(Scene.GetObjects());
 };
 
 TEST_F(HeightFieldLive, AFieldCoversItsLatticeInTheColoursOfItsSamples) {
   const QImage plain = Frame();
   for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {0.9f, 0.9f}, {-0.9f, -0.9f}})
-    EXPECT_EQ(At(plain, x, y), Red) << x << ", " << y;
+    EXPECT_TRUE(Shows(plain, x, y, Red)) << "within the lattice";
   for (const auto& [x, y] : {std::pair{1.2f, 0.0f}, {0.0f, -1.2f}})
-    EXPECT_EQ(At(plain, x, y), White) << x << ", " << y;
+    EXPECT_TRUE(Shows(plain, x, y, White)) << "beyond the lattice";
 
   // Green where x < 0, blue beyond: the samples' colours rather than the material's.
   field->SetColorMode(hfcmDiffuse);
-  field->SetOnGetHeight([](float x, float, float& z, TVector4f& color, TTexPoint&) {
+  int asked = 0;
+  field->SetOnGetHeight([&asked](float x, float, float& z, TVector4f& color, TTexPoint&) {
+    ++asked;
     z = 0;
     color = x < 0 ? TVector4f{0, 1, 0, 1} : TVector4f{0, 0, 1, 1};
   });
   const QImage coloured = Frame();
-  EXPECT_EQ(At(coloured, -0.6f, 0.3f), QColor(0, 255, 0));
-  EXPECT_EQ(At(coloured, 0.6f, -0.3f), QColor(0, 0, 255));
+  EXPECT_TRUE(Shows(coloured, -0.6f, 0.3f, QColor(0, 255, 0)))
+      << "the half where x < 0; samples asked of the event: " << asked;
+  EXPECT_TRUE(Shows(coloured, 0.6f, -0.3f, QColor(0, 0, 255)))
+      << "the half beyond; samples asked of the event: " << asked;
 }
 
 // The node after the field draws its own quad without a material, turned away from the eye: the
@@ -63,9 +86,9 @@
   };
   const QImage frame = Frame();
   // Off the diagonal of the cell from (0, 0) to (0.5, 0.5).
-  EXPECT_EQ(At(frame, 0.375f, 0.125f), White) << "inside a cell";
-  EXPECT_EQ(At(frame, 0.25f, 0.25f), Red) << "on its diagonal";
-  EXPECT_EQ(At(frame, 1.25f, 1.25f), QColor(0, 0, 255)) << "the quad drawn after it";
+  EXPECT_TRUE(Shows(frame, 0.375f, 0.125f, White)) << "inside a cell";
+  EXPECT_TRUE(Shows(frame, 0.25f, 0.25f, Red)) << "on its diagonal";
+  EXPECT_TRUE(Shows(frame, 1.25f, 1.25f, QColor(0, 0, 255))) << "the quad drawn after it";
 }
 
 }  // namespace
